The clip generator repeats itself in ways that make the groove awkward to adjust. Left and right samples go through duplicated peak and scaling code, the kick and hat formulas are typed out twice per sample, the hats use two loops with opposite conditions and a comment that miscounts them, and both file failures repeat one report. main also mixes the arrangement with argument and file handling.

Please simplify this so that a musical or level change is made in one place. The WAV file must stay identical, as must the messages and exit codes.

The program sums its voices into two arrays, left and right, and then turns them into interleaved 16-bit samples in pcm. Because the arrays are separate but the output is interleaved, the per-channel work is spelled out twice. The peak search nests one fmax inside another to cover both arrays, and the scaling expression with 32767.0 * 0.5 * fade appears once for pcm[2 * i] and once for pcm[2 * i + 1]. Anyone who changes the target level has to change both lines, and missing one would unbalance the stereo image without any error.

The voices have the same habit. kick passes 0.9 * exp(-t / 0.09) * sin(phase) to add twice, hat writes out exp(-i / (0.012 * RATE)) for each channel, and note repeats amp * env * v before applying the two pan factors. In kick the two arguments are meant to be equal, but a reader has to compare them to be sure of it.

The hats are the most awkward part. Two loops follow each other, one guarded by k < 8 && b < 2 and the other by k < 2 && b >= 2, so exactly one of them does any work on a given beat. The comment beside them says eight hats over the first two beats and then four. The first loop, however, starts eight hats from beat 0 and another eight from beat 1, which makes sixteen, and the second set runs on into the third beat. The sound is what the clip contains today, so I keep the pattern and correct the description.

The most direct cure for the channel duplication is to accumulate into a single interleaved array, mix, with the same layout as pcm. add is the function through which the voices write, so it can store l at 2 * at and r at 2 * at + 1 behind its existing range check. Peak detection then becomes one fabs per element, and the conversion becomes a single assignment from mix[i] to pcm[i]. A small scaling helper called once per channel would also remove the repeated formula, but it would leave the nested peak search and the two parallel arrays as they are.

The fade needs some care after that change, because it depends on the frame and not on the sample. With i running over FRAMES * 2 elements, the frame number is i / 2, and both channels of a frame must get the same gain. Take RATE as 44100, so that the fade length 0.01 * RATE is 441 frames. Today frame 221 gets a fade of 221 / 441, about 0.501, for both channels. In the interleaved loop that frame is elements 442 and 443, both of which give i / 2 equal to 221 and therefore the same gain. The last element, FRAMES * 2 - 1, maps to frame FRAMES - 1, where the fade is still zero.

For the hats, both patterns fit one grid of quarter beats. The first two beats step through positions 0 to 7 one at a time, and the last two visit positions 0 and 2. A span and a step chosen from b express that, and k % 2 ? 0.5 : 0.9 already gives the right level in both cases, because the later beats visit only even positions and so always get 0.9.

The start positions must match to the sample, so I keep k * BEAT / 4 as the expression and do not precompute BEAT / 4. With RATE at 44100, BEAT is 22050, which does not divide evenly by four. For b equal to 2, the present second loop starts its hats at 44100 and at 44100 + 22050 / 2, which is 55125. The merged loop reaches k equal to 2 and computes 44100 + 2 * 22050 / 4, again 55125. A precomputed 5512 would give 55124 and move that hat by one sample.

The order of the hats matters as much as their positions. hat draws from noise, which is a fixed sequence, so swapping two hats would give each of them different noise. The merged loop calls hat for the same beats in the same ascending order, and the kick and the bass note still come before the hats on each beat. The chord loop follows the beat loop as it does now, which also keeps the order in which values are summed into the buffer.

The arithmetic deserves the same caution, because floating-point multiplication is not associative. In hat I name only the exponential and leave 0.4 * amp * v * env and amp * v * env as separate products. Writing the left channel as 0.4 times the right one would be shorter, but it could round differently in the last bit. In note, v *= amp * env yields the same product as amp * env * v, because only the two operands of the last multiplication change places, and the pan factor is still applied afterwards.

I also move the arrangement, meaning the bass and chord tables and the loops that play them, out of main into a function called groove. main then reads as argument checks, one call that fills the mix, the level pass and the file writing. The tables end up right beside the loops that index them, and someone who wants different chords does not have to touch the command-line handling. The level pass can stay in main, since it shrinks to a few lines once the channels are interleaved.

The two failure branches, one after sf_open and one after the write and close, print the same message with the path and sf_strerror(NULL), and both return 1. A helper called fail can print the message and return that status, so each branch becomes a single return. The text, the stream and the exit status stay the same, and sf_strerror is still asked straight after the call that failed. The usage error stays apart, because it is a different message.

Nothing outside this program should notice the change. The functions and arrays involved are static, the command line is untouched, and the sample count handed to sf_writef_short is still FRAMES. The size of the mixing storage does not change either, since one array of FRAMES * 2 doubles replaces two arrays of FRAMES.

The check worth having is a byte comparison of the WAV file written before and after the change, built with the same compiler and flags. It covers the hat positions, the noise order, the fades and the scaling all at once, and a one-sample slip in any hat would very probably show up. A second check should pass an output path in a directory that does not exist, and expect the make-example-clip message on stderr together with exit status 1.

@@ -16,7 +16,7 @@
 #define FRAMES (RATE * SECONDS)
 #define BEAT (RATE / 2) /* 120 beats per minute */
 
-static double left[FRAMES], right[FRAMES];
+static double mix[FRAMES * 2]; /* interleaved: left, right */
 static unsigned long seed = 12345;
 
 static double noise(void) { /* uniform in -1..1, a fixed linear congruential sequence */
@@ -26,8 +26,8 @@
 
 static void add(int at, double l, double r) {
     if (at >= 0 && at < FRAMES) {
-        left[at] += l;
-        right[at] += r;
+        mix[2 * at] += l;
+        mix[2 * at + 1] += r;
     }
 }
 
@@ -41,7 +41,8 @@
         double v = 0.0;
         for (h = 1; h <= harmonics; ++h)
             v += sin(2.0 * M_PI * hz * h * t) / h;
-        add(start + i, amp * env * v * (1.0 - pan), amp * env * v * (1.0 + pan));
+        v *= amp * env;
+        add(start + i, v * (1.0 - pan), v * (1.0 + pan));
     }
 }
 
@@ -50,8 +51,10 @@
     int i;
     for (i = 0; i < RATE / 4; ++i) {
         const double t = (double)i / RATE;
+        double v;
         phase += 2.0 * M_PI * (50.0 + 90.0 * exp(-t / 0.03)) / RATE;
-        add(start + i, 0.9 * exp(-t / 0.09) * sin(phase), 0.9 * exp(-t / 0.09) * sin(phase));
+        v = 0.9 * exp(-t / 0.09) * sin(phase);
+        add(start + i, v, v);
     }
 }
 
@@ -60,20 +63,45 @@
     int i;
     for (i = 0; i < RATE / 20; ++i) {
         const double n = noise(), v = (n - prev) * 0.5; /* first difference: a bright hiss */
+        const double env = exp(-i / (0.012 * RATE));
         prev = n;
-        add(start + i, 0.4 * amp * v * exp(-i / (0.012 * RATE)),
-            amp * v * exp(-i / (0.012 * RATE)));
+        add(start + i, 0.4 * amp * v * env, amp * v * env);
     }
 }
 
-int main(int argc, char **argv) {
+/* Adds the whole arrangement to the mix: kick, bass and hats beat by beat, then the chords. */
+static void groove(void) {
     static const double chords[2][3] = {{220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}};
     static const double bass[4] = {110.00, 110.00, 87.31, 98.00};
+    int b, i, k;
+
+    for (b = 0; b < 4; ++b) {
+        /* hats on a grid of quarter beats: eight in a row from each of the first two beats, the
+         * odd ones softer, then two on each of the last two beats */
+        const int span = b < 2 ? 8 : 4, step = b < 2 ? 1 : 2;
+        if (b % 2 == 0)
+            kick(b * BEAT);
+        note(bass[b], b * BEAT, BEAT, 0.35, 0.0, 4, 0.25);
+        for (k = 0; k < span; k += step)
+            hat(b * BEAT + k * BEAT / 4, k % 2 ? 0.5 : 0.9);
+    }
+    for (k = 0; k < 2; ++k)
+        for (i = 0; i < 3; ++i)
+            note(chords[k][i], k * 2 * BEAT, 2 * BEAT, 0.12, (i - 1) * 0.5, 6, 0.6);
+}
+
+/* Reports the latest libsndfile error for path and returns the exit status for main. */
+static int fail(const char *path) {
+    fprintf(stderr, "make-example-clip: %s: %s\n", path, sf_strerror(NULL));
+    return 1;
+}
+
+int main(int argc, char **argv) {
     static short pcm[FRAMES * 2];
     SF_INFO info = {0};
     SNDFILE *f;
     double peak = 0.0;
-    int b, i, k;
+    int i;
 
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf("Usage: make-example-clip OUT.wav\n\nWrites the example clip: two seconds of a "
@@ -84,39 +112,23 @@
         fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
         return 2;
     }
-    for (b = 0; b < 4; ++b) {
-        if (b % 2 == 0)
-            kick(b * BEAT);
-        note(bass[b], b * BEAT, BEAT, 0.35, 0.0, 4, 0.25);
-        for (k = 0; k < 8 && b < 2; ++k) /* eight hats over the first two beats, then four */
-            hat(b * BEAT + k * BEAT / 4, k % 2 ? 0.5 : 0.9);
-        for (k = 0; k < 2 && b >= 2; ++k)
-            hat(b * BEAT + k * BEAT / 2, 0.9);
-    }
-    for (k = 0; k < 2; ++k)
-        for (i = 0; i < 3; ++i)
-            note(chords[k][i], k * 2 * BEAT, 2 * BEAT, 0.12, (i - 1) * 0.5, 6, 0.6);
+    groove();
 
-    for (i = 0; i < FRAMES; ++i)
-        peak = fmax(peak, fmax(fabs(left[i]), fabs(right[i])));
-    for (i = 0; i < FRAMES; ++i) {
+    for (i = 0; i < FRAMES * 2; ++i)
+        peak = fmax(peak, fabs(mix[i]));
+    for (i = 0; i < FRAMES * 2; ++i) {
         /* 10 ms fades, then scale to a 0.5 (-6 dBFS) peak */
-        const double fade = fmin(1.0, fmin(i, FRAMES - 1 - i) / (0.01 * RATE));
-        pcm[2 * i] = (short)lrint(32767.0 * 0.5 * fade * left[i] / peak);
-        pcm[2 * i + 1] = (short)lrint(32767.0 * 0.5 * fade * right[i] / peak);
+        const double fade = fmin(1.0, fmin(i / 2, FRAMES - 1 - i / 2) / (0.01 * RATE));
+        pcm[i] = (short)lrint(32767.0 * 0.5 * fade * mix[i] / peak);
     }
 
     info.samplerate = RATE;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     f = sf_open(argv[1], SFM_WRITE, &info);
-    if (!f) {
-        fprintf(stderr, "make-example-clip: %s: %s\n", argv[1], sf_strerror(NULL));
-        return 1;
-    }
-    if (sf_writef_short(f, pcm, FRAMES) != FRAMES || sf_close(f) != 0) {
-        fprintf(stderr, "make-example-clip: %s: %s\n", argv[1], sf_strerror(NULL));
-        return 1;
-    }
+    if (!f)
+        return fail(argv[1]);
+    if (sf_writef_short(f, pcm, FRAMES) != FRAMES || sf_close(f) != 0)
+        return fail(argv[1]);
     return 0;
 }
